The catalogue test can mistake a failed read of the server's system tables for a complete one. Its setup passes as soon as one procedure has been read, even if `isql-fb` stopped halfway or the parameter query failed. The later comparisons then probably blame the catalogue for differences that do not exist. The tool's error text is also dropped, so nothing says what went wrong.

Setup should fail when the procedures or parameters read are not as many as the server holds, and its failure message should include what `isql-fb` reported. A complete read should pass as it does today.

The setup asks `isql-fb` for two lists in one run: parameter rows tagged `#P`, then procedure rows tagged `#K`. `isqlRun` ignores the result of `waitForFinished(60000)` and returns whatever standard output holds at that moment. The only guard afterwards is `!m_kinds.isEmpty()`. That guard answers whether at least one procedure came back, but what the test needs to know is whether all of them did, together with all their parameters.

Two kinds of failure get past the guard. If the tool crashes or reaches the time limit while it prints the `#K` rows, `m_kinds` holds some procedures and the guard is satisfied. If the parameter query is rejected but the procedure query runs, `m_kinds` is complete and `m_params` is empty, and the guard is satisfied again. In both cases the later comparisons work on partial data, so they probably report missing procedures or wrong parameter counts, which sends the reader to the catalogue instead of to the tool.

Take an output that ends after one procedure line, `#K|SOME_SEL|1`. Under the present lines `m_kinds` has one entry and setup passes. Under the new lines the closing count line never arrives, `serverParams` keeps its initial value of -1, and setup fails saying that the queries did not run to the end. Now take a rejected parameter query on a server that holds 400 parameters and 60 procedures. The present lines pass with 60 kinds and no parameters at all. The new lines read `#N|400|60`, find `paramRows` at 0, and fail with "0 of 400 parameters read".

I let the server state the expected totals in a third query, placed last in the script. One row then does two jobs: its presence shows that the tool got to the end of the input, and its numbers show whether the earlier rows all arrived. A bare end marker would be simpler, but it would still be printed after a failed parameter query. Checking that `m_params` is not empty would catch that failure, yet it would miss a query that breaks off in the middle of its rows.

The counts also cover a risk that the existing comment already describes. Concatenating a NULL makes the whole line NULL, so a parameter or procedure could vanish unseen if some other column turned out to be null. The same holds for a tagged line that does not split into the expected number of fields, because the loop skips it. Both cases now show up as a difference between the rows read and the rows counted. For that to work, the procedure count uses the same system-flag condition as the `#K` query. The parameter count takes the whole of `RDB$PROCEDURE_PARAMETERS`, since the `#P` query filters nothing and each parameter should have its field row in `RDB$FIELDS`.

I count accepted rows in `paramRows` and `kindRows` rather than comparing against container sizes. `m_params` is a hash of lists, so its size is a number of procedures and not of parameters. `m_kinds` is keyed by name, so two rows with one name would leave a single entry and make a complete read look short. Plain counters measure what the check is about, namely how many lines were received and understood.

The error text needs a way out of `isqlRun`, so I give it an `errors` output parameter. When the process did not finish or did not exit normally, the text starts with `QProcess::errorString()`, which covers a tool that is not installed, a crash and the time limit. Whatever the tool wrote to standard error follows. The helper sits in the anonymous namespace and therefore has no users outside this file, so changing its signature is safe.

I deliberately do not fail merely because standard error has content, nor do I test the exit code. The tool might print a harmless notice there, and its exit code after a failed statement in piped input is something I would have to check first. The row counts decide whether the data is usable, and the error text only explains a failure. A clean, complete run therefore passes exactly as before, whatever was printed beside it.

The existing check for an empty `m_kinds` stays, with its message extended by the tool's errors. It still has a purpose, because a database without any user procedures would give a count of 0 that matches 0 rows read. I put it after the check for the count line, so that a tool that never started is reported as such and not as an empty database.

The comment above `isqlRun` says that error text is dropped and that the empty result is what makes setup fail, so it has to be rewritten. The comment above the queries speaks of two tags and has to mention the third. No separate test is needed, since these are checks inside a test's own setup. What they pin down is that every later comparison starts from a full reading of the server's tables.

@@ -23,17 +23,24 @@
     int subType = 0;
 };
 
-// Feeds the SQL to the isql-fb tool on stdin as SYSDBA with UTF8 text and returns only standard
-// output, so error text is dropped; if the tool cannot run, the empty result leaves m_kinds empty
-// and initTestCase fails.
-QString isqlRun(const QString &db, const QString &sql)
+// Feeds the SQL to the isql-fb tool on stdin as SYSDBA with UTF8 text and returns its standard
+// output, which is incomplete when the tool failed. *errors receives the reason when the tool did
+// not start, crashed or ran into the time limit, followed by what it wrote to standard error.
+QString isqlRun(const QString &db, const QString &sql, QString *errors)
 {
     QProcess p;
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), db});
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    QStringList reasons;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        reasons.append(p.errorString());
+    const QString errorText = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errorText.isEmpty())
+        reasons.append(errorText);
+    *errors = reasons.join(u'\n');
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -74,10 +81,12 @@
 private slots:
     void initTestCase()
     {
-        // Each result row is one '|'-joined line tagged #P or #K, so the two queries' rows can be
+        // Each result row is one '|'-joined line tagged #P, #K or #N, so the queries' rows can be
         // told apart and heading, blank and echoed lines skipped. The COALESCEs matter:
         // concatenating a NULL makes the whole line NULL, and that parameter or procedure would
-        // vanish from the check. System procedures are left out.
+        // be missing from the rows read. System procedures are left out of the #K rows. The #N
+        // row comes last and says how many #P and #K rows there must be.
+        QString errors;
         const QString out = isqlRun(
             m_db.path(),
             QStringLiteral(
@@ -89,7 +98,16 @@
                 "FROM RDB$PROCEDURE_PARAMETERS pp JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = "
                 "pp.RDB$FIELD_SOURCE;\n"
                 "SELECT '#K|' || TRIM(RDB$PROCEDURE_NAME) || '|' || COALESCE(RDB$PROCEDURE_TYPE, 0) "
-                "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n"));
+                "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0;\n"
+                "SELECT '#N|' || (SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS) || '|' || "
+                "(SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0) "
+                "FROM RDB$DATABASE;\n"),
+            &errors);
+        // Rows read, and the server's own counts (-1 until the #N row is seen).
+        int paramRows = 0;
+        int kindRows = 0;
+        int serverParams = -1;
+        int serverKinds = -1;
         for (const QString &line : out.split(u'\n')) {
             const QStringList f = line.trimmed().split(u'|');
             // The field count rejects any line that does not split into exactly the expected
@@ -98,11 +116,30 @@
                 ServerParam p{f[1],         f[2],         f[3].toInt(), f[4].toInt(),
                               f[5].toInt(), f[6].toInt(), f[7].toInt()};
                 m_params[p.proc].append(p);
+                ++paramRows;
             } else if (f.value(0) == u"#K" && f.size() == 3) {
                 m_kinds.insert(f[1], f[2].toInt());
+                ++kindRows;
+            } else if (f.value(0) == u"#N" && f.size() == 3) {
+                serverParams = f[1].toInt();
+                serverKinds = f[2].toInt();
             }
         }
-        QVERIFY2(!m_kinds.isEmpty(), "no procedures read from the database");
+        // A partial reading would show up later as differences the catalogue does not have.
+        const auto withErrors = [&errors](const QString &what) {
+            return QStringLiteral("%1; isql-fb errors: %2")
+                .arg(what, errors.isEmpty() ? QStringLiteral("none") : errors)
+                .toUtf8();
+        };
+        QVERIFY2(serverParams >= 0 && serverKinds >= 0,
+                 withErrors(QStringLiteral("the queries did not run to the end")).constData());
+        QVERIFY2(!m_kinds.isEmpty(),
+                 withErrors(QStringLiteral("no procedures read from the database")).constData());
+        const QString counts = QStringLiteral("%1 of %2 %3 read");
+        QVERIFY2(kindRows == serverKinds,
+                 withErrors(counts.arg(kindRows).arg(serverKinds).arg(u"procedures")).constData());
+        QVERIFY2(paramRows == serverParams,
+                 withErrors(counts.arg(paramRows).arg(serverParams).arg(u"parameters")).constData());
     }
 
     void procedure_data()
